At a run's start, an earlier metrics file whose reading fails partway, or that ends before its expected size, is treated as if it had been read whole. Its truncated text, possibly ending mid-line, is written back with the new start time, and the collector may then reject the file. Figures read incompletely should not be carried over. The pair checks should still use whatever was read.

The cause is in the read loop of `ReadSmallFile`. It retries on EINTR, but any other result of zero or less reaches `if (n <= 0) break;`. The text is then resized to `done` and returned, while `error` keeps the 0 it was given at the top. A caller therefore cannot tell a complete read from one that stopped on EIO, or from a file that shrank after its size was taken.

This matters most in `WritePrometheusStart`. It keeps the earlier lines when `error == 0` and the text contains the line from `PairInfoSample`. That line is probably near the top of our own files, so a truncated text easily passes the test. Take a file of 900 bytes where the first `read` returns 512 bytes and the second fails with EIO. Today `error` is 0 and the 512 bytes go through `WithoutStart`, so the file is replaced by a fragment plus the new start time. If byte 512 falls inside a sample, the result holds a malformed line, and node_exporter drops a textfile that it cannot parse. With the fix, the same input gives `error` equal to EIO, `text` stays empty, and the file starts anew for this pair. The last run's figures are then missing until the full file is written again, which is better than exporting a damaged file.

An end of file before the expected size deserves the same treatment. If `read` returns 512 and then 0 for those 900 bytes, there is no errno to report, so I set EIO myself. A complete read never reaches that branch, because the loop ends once `done` equals the size. An empty file does not enter the loop at all, so it still gives empty text with `error` 0.

I considered returning an empty string on failure, as the earlier error paths do. However, `PairNameTaken` also reads files through this function, and a partial text can already show that another pair uses the name. Discarding it would let through a conflict that is caught today. So I return what was read together with the error: the start path checks `error` and rejects the text, while the name check can go on searching it. I also considered having the start path report a trouble line and leave the file alone. I prefer to start anew, because the condition there already does so for any non-zero `error`, and the run still gets its start time exported. The comments have to state this contract, since text and an error can now come back together.

A failing `read` is hard to provoke on an ordinary file, so a direct test probably needs a way to inject the failure. It should pin down that a read failing after the pair's info line leaves none of the earlier figures in the new file, and that a conflicting name found before the failure is still refused. The ordinary case needs a check as well: a file read whole keeps its figures and gets the new start time.

@@ -131,12 +131,15 @@
 }
 
 // A regular file's text, read without following a link or waiting on a FIFO. Empty with
-// `error` 0 when the file does not exist.
+// `error` 0 when the file does not exist. When the reading stops part of the way, `error` is set
+// and the text is what was read until then, which may end in the middle of a line: enough to look
+// for a pair in, but not to be written back.
 std::string ReadSmallFile(const std::string& path, int& error) {
     // O_NOFOLLOW makes a link at the path fail instead of being read, and O_NONBLOCK keeps the
     // open from waiting on a FIFO. The size check then refuses anything not regular, or over 1
-    // MiB, with EINVAL. The read loop retries EINTR, stops at end of file or on an error, and cuts
-    // the text to what was read.
+    // MiB, with EINVAL. The read loop retries EINTR. A failed read sets `error` to its errno, and
+    // an end of file before the expected size sets it to EIO. Either way the text is cut to what
+    // was read.
     error = 0;
     const UniqueFd fd(
         ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -158,7 +161,11 @@
     while (done < text.size()) {
         const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // An early end of file leaves no errno: the file shrank after its size was taken.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     text.resize(done);
@@ -262,7 +269,9 @@
                                  std::int64_t startTime) {
     int error = 0;
     const std::string earlier = ReadSmallFile(path, error);
-    // The last run's figures stay only when they are this pair's: a renamed pair starts anew.
+    // The last run's figures stay only when they are this pair's: a renamed pair starts anew. So
+    // does a file that was not read to its end, since a line cut in the middle would make the
+    // collector refuse the whole file.
     std::string text;
     if (error == 0 && earlier.find(PairInfoSample(pair)) != std::string::npos)
         text = WithoutStart(earlier);
@@ -320,8 +329,9 @@
 
 // After the file itself, every other .prom file in the folder is read. A line that starts with
 // this pair's name label but is not exactly this pair's whole line means the name is taken by
-// other roots, and the first such file found is named. Files that cannot be read read as empty and
-// are passed over.
+// other roots, and the first such file found is named. Files that cannot be opened read as empty
+// and are passed over. A file whose reading stops part of the way is searched as far as it was
+// read.
 std::string PairNameTaken(const std::string& path, const MetricsPair& pair) {
     if (std::string refusal = OwnFileTaken(path, pair); !refusal.empty()) return refusal;
     const std::string folder = FolderOf(path);
